MatchRemoteCommand takes a short message either as three bytes or as one word, but the tests check the word form with a single message. A mistake in how the word is taken apart, or a difference between the two forms, could pass unnoticed. No test expects command 3 or 4 as the result either. Please have the default-table and pattern-rule lookups hold for both forms, check that each of the five commands can be found and that the lowest matching index wins, and pin the byte order of the word, including data bytes of 255.

MatchRemoteCommand has two overloads: one takes status, data 1 and data 2 as separate bytes, and the other takes a short-message word with the status in the lowest byte. The header describes the second as doing the same as the first. The tests hardly hold it to that, because nearly every lookup goes through the three-byte overload.

The one lookup by word is the call with 0x007F40B0u, which expects 0. It runs on a table where command 0 wants 176, 64 and any non-zero data 2. That call does pin status and data 1, but data 2 only has to be non-zero there. If the word overload delivered some other non-zero value as data 2, this check would still pass.

The results are also narrow. The pattern checks expect 0, 1, 2 or -1, so a loop that stopped after the third command would satisfy them all. There are five commands in the table, and kRemotePreviousSong and kRemotePanic are the last two. A table search that ends early is an ordinary mistake, and it would leave those two without a working MIDI pattern.

I want one helper that looks a message up through both overloads and succeeds only when both return the expected index. Writing a second EXPECT_EQ with a hand-made word beside each existing call would also work, but it doubles the lines, and the next person to add a rule could easily forget the second half. With a helper, a new rule covers both forms by default.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. The default-table test relies on ASSERT to stop at the first hit, as its comment explains. A non-fatal EXPECT inside a helper would not stop that loop, so a broken word overload could print a failure for each of the 1280 messages. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the caller's line.

EXPECT_TRUE on a plain bool would lose the values that EXPECT_EQ prints today. The failure text therefore carries the three message bytes, the expected index and the result of each overload. If only one overload is wrong, the text shows which one.

The message travels as a small struct of three std::uint8_t members, so a call reads as {176, 64, 127} followed by the expected index. Four loose integers in a row would invite mixing up data 2 and the expected result. Constant initialisers that fit a byte are accepted in braces, and the loops that count with int keep their static_cast, since a non-constant int would be a narrowing conversion.

As an example, take the mask table, where command 2 has status 144 and data 1 pattern 0x13C. The message 0x90, 0x3D, 100 is looked up today only as three bytes, and the result is 2. With the helper the same message is also looked up as the word 0x00643D90, and that must give 2 as well. For 0x90, 0x38, 100 both lookups must give -1, because 0x38 lacks bit 0x04 of the mask.

The loop over the odd table can become stricter along the way. At present it says that the result is neither 0 nor 1 for data 2 equal to 0. Its own comment explains that nothing can match there, since command 2 needs data 2 to be exactly 5 and the untouched commands keep their disabled status. Expecting -1 states that directly and still rules out 0 and 1, so no check is lost.

The default-table comment gives a count of 1280 calls. Each message now makes two calls, so the comment has to speak of 1280 messages looked up in both forms. The summary at the top of the file also describes the lookup as working from a three-byte message, and it should mention the word.

For the five commands I fill the table from the last index up, giving every command the same pattern of 144, 60 and any non-zero data 2. After each step the message 144, 60, 100 must return the index just written, because it stands before the equal entries already there. This reaches indices 4, 3, 2, 1 and 0 in turn and checks at each step that the lowest index wins. The same message with data 2 equal to 0 must stay at -1 throughout.

The second half disables the commands from index 0 on by writing kPatternNoStatus into the status. The message must then pass to the next index, and after command 4 is disabled it must give -1. That shows that a disabled command in front of an active one is skipped and does not end the search, which the fill from the back alone would only show for untouched defaults.

The helper builds its own word, so a wrong idea of the byte order there should not be the only evidence. I keep the literal 0x007F40B0u call and add a test with further literals against a pattern of exactly 176, 64, 127 on kRemotePanic. The word 0x007F40B0 must return that command. Swapping the data bytes gives 0x00407FB0, and putting the status on top gives 0x00B0407F; both must give -1. In the second case the lowest byte is 0x7F, which is not status 176.

Data bytes of 255 deserve a case of their own, because a signed byte on the way would turn 255 into -1, which no longer equals a pattern of 255. With 176, 255, 255 on kRemoteNextPart, that message must match, while a message with 127 in either data position must not. I leave the top byte of the word at 0 everywhere, because the header does not say what happens to other values there. The expectations follow from the rules in the header and from the existing checks, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests TProjectOptions: the values a fresh object carries, how MatchRemoteCommand picks a remote
- * command from a three-byte short message, the data rules of PatternDataMatches, and how Apply
- * hands the options to the engine. SetCommand writes only the three pattern values of one command,
+ * command from a short message given as three bytes or as one word, the data rules of
+ * PatternDataMatches, and how Apply hands the options to the engine. BothFormsReturn looks one
+ * message up in both forms. SetCommand writes only the three pattern values of one command,
  * so a test can build a table without touching hotkeys. The Apply test changes the process-wide
  * EngineOptions, ProjectLinks and ProjectOptions(), and puts them back to defaults before it ends.
  */
@@ -24,6 +25,32 @@
     options.RemoteCommands[index].Pattern[0] = status;
     options.RemoteCommands[index].Pattern[1] = data1;
     options.RemoteCommands[index].Pattern[2] = data2;
+}
+
+// The three bytes of one short message.
+struct TMessageBytes {
+    std::uint8_t Status;
+    std::uint8_t Data1;
+    std::uint8_t Data2;
+};
+
+// Succeeds when MatchRemoteCommand returns expected for the message both as three bytes and as a
+// short-message word whose top byte is 0. The caller picks ASSERT_TRUE or EXPECT_TRUE.
+::testing::AssertionResult BothFormsReturn(const TProjectOptions& options,
+                                           const TMessageBytes& message, std::int32_t expected) {
+    const std::uint32_t word = std::uint32_t{message.Status} |
+                               (std::uint32_t{message.Data1} << 8) |
+                               (std::uint32_t{message.Data2} << 16);
+    const std::int32_t fromBytes =
+        options.MatchRemoteCommand(message.Status, message.Data1, message.Data2);
+    const std::int32_t fromWord = options.MatchRemoteCommand(word);
+    if (fromBytes == expected && fromWord == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "message " << int{message.Status} << ' ' << int{message.Data1} << ' '
+           << int{message.Data2} << ": expected " << expected << ", the bytes give " << fromBytes
+           << ", the word gives " << fromWord;
 }
 
 TEST(ProjectOptions, Defaults) {
@@ -61,14 +88,15 @@
 
 TEST(ProjectOptions, DefaultTableMatchesNoMessage) {
     const TProjectOptions options;
-    // Every status byte against five data values makes 1280 calls; ASSERT stops at the first hit
-    // instead of reporting hundreds of failures.
+    // Every status byte against five data values makes 1280 messages, each looked up in both
+    // forms; ASSERT stops at the first hit instead of reporting hundreds of failures.
     for (int status = 0; status < 256; ++status) {
         for (int data : {0, 1, 64, 127, 255}) {
-            ASSERT_EQ(options.MatchRemoteCommand(static_cast<std::uint8_t>(status),
-                                                 static_cast<std::uint8_t>(data),
-                                                 static_cast<std::uint8_t>(data)),
-                      -1);
+            ASSERT_TRUE(BothFormsReturn(options,
+                                        {static_cast<std::uint8_t>(status),
+                                         static_cast<std::uint8_t>(data),
+                                         static_cast<std::uint8_t>(data)},
+                                        -1));
         }
     }
 }
@@ -80,10 +108,10 @@
     SetCommand(options, 1, 176, 64, -1);
     // With data 2 = 0, command 0 fails its non-zero rule and 1 comes back; with 127 both fit and
     // the lower index 0 is returned.
-    EXPECT_EQ(options.MatchRemoteCommand(176, 64, 0), 1);
-    EXPECT_EQ(options.MatchRemoteCommand(176, 64, 127), 0);
-    EXPECT_EQ(options.MatchRemoteCommand(177, 64, 127), -1) << "status must match exactly";
-    EXPECT_EQ(options.MatchRemoteCommand(176, 65, 127), -1);
+    EXPECT_TRUE(BothFormsReturn(options, {176, 64, 0}, 1));
+    EXPECT_TRUE(BothFormsReturn(options, {176, 64, 127}, 0));
+    EXPECT_TRUE(BothFormsReturn(options, {177, 64, 127}, -1)) << "status must match exactly";
+    EXPECT_TRUE(BothFormsReturn(options, {176, 65, 127}, -1));
     // The short-message word carries status, data 1, data 2 from the lowest byte up.
     EXPECT_EQ(options.MatchRemoteCommand(0x007F40B0u), 0);
 
@@ -92,10 +120,10 @@
     // Low byte 0x3C holds bits 0x20, 0x10, 0x08 and 0x04: 0x3D and 0x7F contain all four and
     // match, while 0x38 lacks 0x04 and fails.
     SetCommand(masked, 2, 144, 0x13C, -1);
-    EXPECT_EQ(masked.MatchRemoteCommand(0x90, 0x3C, 100), 2);
-    EXPECT_EQ(masked.MatchRemoteCommand(0x90, 0x3D, 100), 2);
-    EXPECT_EQ(masked.MatchRemoteCommand(0x90, 0x7F, 100), 2);
-    EXPECT_EQ(masked.MatchRemoteCommand(0x90, 0x38, 100), -1);
+    EXPECT_TRUE(BothFormsReturn(masked, {0x90, 0x3C, 100}, 2));
+    EXPECT_TRUE(BothFormsReturn(masked, {0x90, 0x3D, 100}, 2));
+    EXPECT_TRUE(BothFormsReturn(masked, {0x90, 0x7F, 100}, 2));
+    EXPECT_TRUE(BothFormsReturn(masked, {0x90, 0x38, 100}, -1));
 
     // A status with bit 8 never matches; neither do data values outside the rules.
     TProjectOptions odd;
@@ -106,15 +134,14 @@
     SetCommand(odd, 2, 0xB0, -3, 5);     // negative with bit 8: mask 0xFD
     for (int data = 0; data < 128; ++data) {
         const auto d = static_cast<std::uint8_t>(data);
-        // Command 2 needs data 2 to be exactly 5, so with 0 nothing can match and these calls only
-        // check that commands 0 and 1 stay silent.
-        EXPECT_NE(odd.MatchRemoteCommand(0xB0, d, 0), 0);
-        EXPECT_NE(odd.MatchRemoteCommand(0xB0, d, 0), 1);
+        // Command 2 needs data 2 to be exactly 5 and commands 3 and 4 keep their disabled status,
+        // so with 0 nothing can match.
+        EXPECT_TRUE(BothFormsReturn(odd, {0xB0, d, 0}, -1));
     }
     // 0xFF holds every bit of 0xFD and data 2 is 5, so command 2 matches; 0x7F lacks 0x80 and
     // nothing does.
-    EXPECT_EQ(odd.MatchRemoteCommand(0xB0, 0xFF, 5), 2);
-    EXPECT_EQ(odd.MatchRemoteCommand(0xB0, 0x7F, 5), -1);
+    EXPECT_TRUE(BothFormsReturn(odd, {0xB0, 0xFF, 5}, 2));
+    EXPECT_TRUE(BothFormsReturn(odd, {0xB0, 0x7F, 5}, -1));
 
     EXPECT_TRUE(PatternDataMatches(0, 0));
     EXPECT_FALSE(PatternDataMatches(0, 1));
@@ -123,6 +150,39 @@
     EXPECT_FALSE(PatternDataMatches(-2, 0));
     EXPECT_TRUE(PatternDataMatches(0x100, 0)) << "an empty mask matches everything";
     EXPECT_FALSE(PatternDataMatches(-257, 0)) << "negative without bit 8 matches nothing";
+}
+
+TEST(ProjectOptions, EveryCommandIsFoundInTableOrder) {
+    TProjectOptions options;
+    // Filled from the last command up, so each new entry stands before its equals and wins.
+    for (int index = kRemoteCommandCount - 1; index >= 0; --index) {
+        SetCommand(options, index, 144, 60, kPatternAnyButZero);
+        EXPECT_TRUE(BothFormsReturn(options, {144, 60, 100}, index));
+        EXPECT_TRUE(BothFormsReturn(options, {144, 60, 0}, -1));
+    }
+    // Disabling the commands from the first one on passes the message to the next, and to none
+    // after the last.
+    for (int index = 0; index < kRemoteCommandCount; ++index) {
+        options.RemoteCommands[index].Pattern[0] = kPatternNoStatus;
+        const std::int32_t next = index + 1 < kRemoteCommandCount ? index + 1 : -1;
+        EXPECT_TRUE(BothFormsReturn(options, {144, 60, 100}, next));
+    }
+}
+
+TEST(ProjectOptions, WordByteOrder) {
+    TProjectOptions options;
+    SetCommand(options, kRemotePanic, 176, 64, 127);
+    // Literal words, so the order does not rest on how BothFormsReturn builds its word.
+    EXPECT_EQ(options.MatchRemoteCommand(0x007F40B0u), kRemotePanic);
+    EXPECT_EQ(options.MatchRemoteCommand(0x00407FB0u), -1) << "data 1 and data 2 swapped";
+    EXPECT_EQ(options.MatchRemoteCommand(0x00B0407Fu), -1) << "status in the highest place";
+
+    // A data byte of 255 stays 255; read as a signed byte it would be -1 and miss the pattern.
+    SetCommand(options, kRemoteNextPart, 176, 255, 255);
+    EXPECT_TRUE(BothFormsReturn(options, {176, 255, 255}, kRemoteNextPart));
+    EXPECT_TRUE(BothFormsReturn(options, {176, 255, 127}, -1));
+    EXPECT_TRUE(BothFormsReturn(options, {176, 127, 255}, -1));
+    EXPECT_TRUE(BothFormsReturn(options, {176, 64, 127}, kRemotePanic));
 }
 
 TEST(ProjectOptions, ApplyKeepsTheEngineInStep) {
